In MemoryAccessor, traits() and tryTransfer() bury their main steps under detail. traits() finds the fastest axis by overwriting a field as it loops, so a comment has to explain that the last match wins and that the field otherwise stays at -1. tryTransfer() starts with the assembly of an error text, and its local `min` serves both as the lower bound and as a position that getBuffer ignores. Make both methods read as a short sequence of steps, with the axis rule and the range rule stated apart from them. Results, exception types and message texts must stay as they are.

The loop in traits() visits axes 0 to 3 in ascending order and assigns traits.fastestAxis each time an axis is longer than 1 and has a stride of 1 or -1. The answer is therefore whatever was written last, and "no such axis" is expressed by never writing at all. That second half rests on the default value of the field, which the comment gives as -1 but which no statement in the method sets. A reader has to combine the loop direction, the overwriting and that default to learn a rule that fits in one sentence.

In tryTransfer() the problem is one of proportion. The method checks the region, borrows the block and copies, but more than half of it is spent on the check and its ostringstream. The local `min` also has two unrelated jobs: first it is the bound for lowCorner(), and then it is an argument to getBuffer, where the position has no effect. Sharing one name suggests a connection between the two uses that does not exist.

I move both rules into small functions in an unnamed namespace at the top of the file. Private member functions would need declarations in the header, and neither rule needs anything from the accessor except its array or its range. fastestAxisOf takes an ArrayRef<4> const&, which a SharedArray<4> binds to as its base class, so no copy is made and the reference count of the storage is not touched. requireNotBelow takes the range and the region and either returns or throws.

For the axis I turn the search round: it runs from axis 3 down to axis 0, returns at the first match, and returns -1 after the loop. "The last qualifying axis" then becomes an ordinary early return, and the -1 is written out in code. I could keep the ascending loop with a local result variable, but that would preserve the overwriting which makes the present version awkward. The condition on size and stride stays exactly the same, including std::abs, so an axis that runs backwards in memory still counts.

With sizes {2,2,2,1} and strides {4,2,-1,0}, the present loop rejects axes 0 and 1 for their strides, writes 2 for axis 2, and rejects axis 3 because its size is 1. The new search rejects axis 3 first and returns 2 at the next step. The more telling input has two qualifying axes, for example sizes {3,4,1,1} with strides {1,1,0,0}. The present loop writes 0 and then 1, while the new one reaches axis 1 first and returns 1. If every size is 1, the field keeps its default today and is assigned -1 afterwards, which is the same value according to the present comment.

The region check keeps its meaning as well. For an array whose range starts at (1,1,1,0), a region with low corner (0,1,1,0) fails allGreaterEqual today and throws std::out_of_range; in requireNotBelow it fails the same comparison and gets the same text. A region whose low corner equals the minimum passes in both versions. The check still comes before the handle is created and before getBuffer is called, so a refused region cannot cause an allocation.

I considered letting tryTransfer() bypass getBuffer through a shared lending helper, since the position is ignored anyway. I decide against it, because getBuffer is virtual and the class is not final, so a derived accessor that overrides it would silently lose its override during transfers. The call therefore stays, and array_.range().min is passed directly. The comment about the ignored position remains true and still explains why that argument is there.

Callers should notice nothing, so existing tests ought to hold unchanged. The cases worth pinning down are these: an array with two unit-stride axes longer than 1, where the search direction matters, one with a stride of -1, and one where no axis qualifies and -1 is expected. For transfers, a test should cover a region starting exactly at a non-zero minimum and a region one index below it on a single axis, with the full message compared in the second case.

@@ -9,6 +9,31 @@
 #include <stdexcept>
 
 namespace Quorvel::Dravik::Adt::BulkView::Accessors {
+
+namespace {
+
+// The last axis longer than 1 with a stride of ±1, or -1 if no axis qualifies. For sizes {2,2,2,1} and strides
+// {4,2,-1,0} that is axis 2.
+int fastestAxisOf(ArrayRef<4> const& array) {
+    for (int axis = 3; axis >= 0; --axis) {
+        if (array.range().size(axis) > 1 && std::abs(array.strides()[axis]) == 1) {
+            return axis;
+        }
+    }
+    return -1;
+}
+
+// Only the low corner is compared, because the lent block starts at the array's minimum.
+void requireNotBelow(OpenEndedRange<4, int> const& range, ExtentK<4, int> const& region) {
+    if (region.lowCorner().allGreaterEqual(range.min)) {
+        return;
+    }
+    std::ostringstream text;
+    text << "[MemoryAccessor] The region " << region << " reaches below the range " << range << " of the array.";
+    throw std::out_of_range(text.str());
+}
+
+}  // namespace
 
 // Only a missing buffer fails here; storage without memory yet still has a size. The result is the
 // upper corner, not the extent: a range from {1,1,1} to {3,4,5} gives {3, 4, 5, 1}.
@@ -52,13 +77,7 @@
 
 AccessTraits MemoryAccessor::traits() const {
     AccessTraits traits;
-    for (int axis = 0; axis < 4; ++axis) {
-        // The last axis longer than 1 with a stride of ±1 wins. For sizes {2,2,2,1} and strides
-        // {4,2,-1,0} that is axis 2; if no axis qualifies it stays -1.
-        if (array_.range().size(axis) > 1 && std::abs(array_.strides()[axis]) == 1) {
-            traits.fastestAxis = axis;
-        }
-    }
+    traits.fastestAxis = fastestAxisOf(array_);
     traits.sampleType = &array_.valueType();
     traits.bitSize = array_.bitSize();
     traits.concurrency = AccessTraits::Concurrency::PerClone;
@@ -67,18 +86,11 @@
 }
 
 bool MemoryAccessor::tryTransfer(RegionRequest const& request, RegionTransfer& transfer) {
-    auto const min = array_.range().min;
-    // Only the low corner is compared, because the lent block starts at the array's minimum.
-    if (!request.region.lowCorner().allGreaterEqual(min)) {
-        std::ostringstream text;
-        text << "[MemoryAccessor] The region " << request.region << " reaches below the range " << array_.range()
-             << " of the array.";
-        throw std::out_of_range(text.str());
-    }
+    requireNotBelow(array_.range(), request.region);
     BufferHandle handle;
     // getBuffer ignores the position; `min` only names the block's start. For a writing request
     // this may allocate memory or throw.
-    getBuffer(min, request.access, handle);
+    getBuffer(array_.range().min, request.access, handle);
     transfer.copy(request, handle);
     return true;
 }
